In the frame benchmark, the fish mesh, null GL and step measurements each spell out the same timing loop by hand: read the thread CPU clock, do the work, add the difference as a sample. The mesh loop also counts vertices and primitives inside its timed section, behind a first-pass check, so timing and counting are hard to tell apart. State how one run is timed in a single place for these three measurements, and keep the mesh counting out of the timed work. The report's rows, sample counts and vertex and primitive totals must stay the same.

Three measurements in this function take thread CPU samples in the same way. The mesh, null GL and step loops each save `threadCpu()` in `c0`, do some work and pass `threadCpu() - c0` to a `Samples` object. Only the work, the number of repetitions and the destination differ. The repetition buries the one interesting line, which is `tank.renderFrame(screen)` in one loop and `tank.stepOnly()` in another. It also means that a change to how a run is timed has to be made three times, and a missed one would make the rows incomparable.

The mesh loop has a second problem. It produces timings and also the totals `vertices` and `primitives`, and it separates the two jobs with `if (k == 0)` inside the timed section. The cost of that check and of the two additions is surely tiny next to building the meshes, so I do not expect the numbers to be wrong. The trouble is readability: someone has to work out that the totals come from the first pass only, and that the later passes exist just for the clock.

I put the loop into a small function template, `sampleThreadCpu`, which takes a repetition count and a callable and returns the filled `Samples`. It sits next to `printRow`, because both deal with `Samples` as a whole. A template keeps the callable's type known to the compiler, so a lambda can be inlined and the timed section gains no indirect call. A `std::function` parameter would read much the same, but it could put a call through a wrapper between the two clock reads, which is a poor trade in a benchmark.

An alternative is a scope guard that reads the clock in its constructor and adds the sample in its destructor. That would remove the subtraction but leave the three `for` loops, and the moment of the second clock read would become implicit. Passing the repetition index to the callable would let the mesh work keep its `k == 0` test, but that preserves exactly the mixture I want to undo. The loop that times real frames probably has to stay written out, since it reads wall time as well and includes the swap.

Counting therefore becomes its own pass over the fish, and its position matters. If it ran before the timing, it would warm the caches and the first mesh sample would no longer be a cold one, as it is today. I run it after the timed passes, so the samples are taken under the same conditions as now. It must also stay ahead of the null GL frames, because those advance the tank and `last` probably refers to the scene's live frame. Both mesh passes stay where the present block is, before `window->releaseCurrent()`.

With `frames` at 300, the present mesh loop runs `std::max(300 / 4, 1)`, which is 75 passes. It adds 75 samples and takes the totals from pass 0. The new code takes the same 75 samples and then builds each fish once more to count, 76 passes in all. With `frames` at 1, the integer division gives 0 and `std::max` raises it to 1, so there is one sample either way, followed by one counting pass in the new code. The poses do not change between these passes, so the totals are the same as those from pass 0.

With no fish drawn, `fishDrawn` is 0. Both totals stay 0, and the mesh samples cover an empty inner loop, as they do now. For the null GL and step measurements, the count is still `frames` and the order is unchanged: release the context, run the null frames, run the steps, then make the context current again. Both results can now be `const`, since nothing fills them afterwards.

The benchmark needs a display, so I would check this by running it rather than through a unit test. The run should print the same rows as before, and the vertex and primitive totals should match for the same `--frames` value, including a run with `--frames 1` and one with `--no-fish`. The timings vary from run to run, so they can only be compared roughly.

@@ -72,6 +72,18 @@
         return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
     }
 };
+
+// Runs `work` the given number of times and samples the thread CPU of each run.
+template <typename Work>
+Samples sampleThreadCpu(int times, const Work& work) {
+    Samples samples;
+    for (int k = 0; k < times; ++k) {
+        const double start = threadCpu();
+        work();
+        samples.add(threadCpu() - start);
+    }
+    return samples;
+}
 
 void printRow(const char* name, const Samples& s) {
     std::printf("  %-34s mean %8.3f ms   median %8.3f ms   p95 %8.3f ms\n", name, s.mean(), s.percentile(0.5),
@@ -200,39 +212,24 @@
     for (int i = 0; i < std::clamp(last.pelletCount, 0, PelletSlotCount); ++i)
         pelletsDrawn += last.pellets[i].visible ? 1 : 0;
 
-    // The fish geometry of one frame, built again from its poses, to count and time it.
-    Samples meshes;
+    // The fish geometry of one frame, built again from its poses: first to time it, then once to count it.
+    FishMesh mesh;
+    const Samples meshes = sampleThreadCpu(std::max(frames / 4, 1), [&] {
+        for (int i = 0; i < fishDrawn; ++i)
+            BuildFishMesh(last.fish[i], mesh);
+    });
     long vertices = 0;
     long primitives = 0;
-    {
-        FishMesh mesh;
-        for (int k = 0; k < std::max(frames / 4, 1); ++k) {
-            const double c0 = threadCpu();
-            for (int i = 0; i < fishDrawn; ++i) {
-                BuildFishMesh(last.fish[i], mesh);
-                if (k == 0) {
-                    vertices += mesh.vertexCount;
-                    primitives += mesh.primitiveCount;
-                }
-            }
-            meshes.add(threadCpu() - c0);
-        }
+    for (int i = 0; i < fishDrawn; ++i) {
+        BuildFishMesh(last.fish[i], mesh);
+        vertices += mesh.vertexCount;
+        primitives += mesh.primitiveCount;
     }
 
     // The program's own frame with GL calls going nowhere.
-    Samples nullCpu;
     window->releaseCurrent();
-    for (int k = 0; k < frames; ++k) {
-        const double c0 = threadCpu();
-        tank.renderFrame(screen);
-        nullCpu.add(threadCpu() - c0);
-    }
-    Samples stepCpu;
-    for (int k = 0; k < frames; ++k) {
-        const double c0 = threadCpu();
-        tank.stepOnly();
-        stepCpu.add(threadCpu() - c0);
-    }
+    const Samples nullCpu = sampleThreadCpu(frames, [&] { tank.renderFrame(screen); });
+    const Samples stepCpu = sampleThreadCpu(frames, [&] { tank.stepOnly(); });
     window->makeCurrent();
     tank.scene.releaseGlObjects();
 
